A clickable rounded box that has no border looks the same with and without the keyboard focus, so someone moving with Tab cannot tell which box Enter or Space will activate. Show the gold focus outline on these boxes too, drawn in full inside the widget. The outline should also appear or go away at once when a focused box is made clickable or stops being clickable.

`paintEvent` already has a focus indication: when `_clicavel` and `hasFocus()` hold, the border colour becomes `kOuro` and the pen is at least 1.5 wide. The pen is only set if `_larguraBorda > 0`, though, and that test looks at the configured border rather than at the width that focus asks for. A box with a border width of 0 therefore falls through to `Qt::NoPen`, although `definirClicavel` gives it `Qt::StrongFocus`. Both `dialogo_adicionar_carteira.cpp` and `seletor_empresas.cpp` make boxes clickable and give them a fill; whether those boxes also get a border still has to be checked.

The inset has a related flaw. It is half of `_larguraBorda`, while the focused pen can be wider than that. For a focused box with a border of 1, the rectangle is inset by 0.5 but the pen is 1.5 wide, so it reaches 0.75 outwards and the outer 0.25 is clipped. If I only relaxed the condition for borderless boxes, the inset would be 0 and half of the outline would be lost. I therefore settle the effective colour and width first, and derive both the pen and the inset from them. With the new lines, a focused box with border 0 gets a gold pen of 1.5 and an inset of 0.75, so the stroke ends exactly at the widget's edge. The focused box with border 1 also gets an inset of 0.75 and loses nothing.

I could instead have callers give each clickable box a border, but an unfocused box would then need a transparent one, and every new caller would have to remember the trick. The focus rule already lives in `paintEvent`, so the fix belongs there. I keep the existing gold and the 1.5 minimum, so a border wider than 1.5 keeps its width and is only recoloured, as it is today. Without focus, the width, the colour and the inset still come straight from the stored border, including the case of a transparent border that has a width.

The outline depends on `_clicavel`, yet `definirClicavel` does not ask for a repaint. Changing the focus policy to `Qt::NoFocus` does not take the focus away from a widget that already has it, so an outline could stay on screen after the box stops being clickable. Calling `update()` there closes that gap. One visible consequence is that `Qt::StrongFocus` also accepts focus by mouse, so clicking a borderless box shows the outline too, just as it already does for bordered boxes. On a solid gold fill the outline would still be hard to see, and I leave the palette choice alone.

A test should render a focused, clickable box with border 0 and find gold at the middle of an edge, then find none there when the box is unfocused or not clickable. It should also call `definirClicavel(false)` on a focused box and check that a repaint follows. A focused box with border 1 is worth covering for the inset.

@@ -47,14 +47,31 @@
     _clicavel = clicavel;
     setCursor(clicavel ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(clicavel ? Qt::StrongFocus : Qt::NoFocus);
+    // The focus outline depends on this flag, and a box that has the focus keeps it when the
+    // policy changes.
+    update();
 }
 
 void CaixaArredondada::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // While a clickable box has the focus, a gold outline takes the place of the border. It is
+    // drawn even on a box without a border, to show which box Enter and Space act on.
+    constexpr double kLarguraFoco = 1.5;
+    QColor corTraco = _borda;
+    double larguraTraco = _larguraBorda;
+    if (_clicavel && hasFocus()) {
+        corTraco = cores::cor(cores::kOuro);
+        larguraTraco = std::max(_larguraBorda, kLarguraFoco);
+    }
+    if (larguraTraco > 0 && corTraco.alpha() > 0) {
+        p.setPen(QPen(corTraco, larguraTraco));
+    } else {
+        p.setPen(Qt::NoPen);
+    }
     // A pen is centred on its path, so half the width is taken off each side: a border of 1 insets
-    // the rectangle by 0.5 and is not clipped.
-    const double m = _larguraBorda / 2.0;
+    // the rectangle by 0.5, a focus outline of 1.5 by 0.75, and neither is clipped.
+    const double m = larguraTraco / 2.0;
     const QRectF r = QRectF(rect()).adjusted(m, m, -m, -m);
     if (_fimGradiente.isValid()) {
         QLinearGradient g(r.topLeft(), r.topRight());
@@ -63,13 +80,6 @@
         p.setBrush(g);
     } else {
         p.setBrush(_fundo);
-    }
-    QColor borda = _borda;
-    if (_clicavel && hasFocus()) borda = cores::cor(cores::kOuro);
-    if (_larguraBorda > 0 && borda.alpha() > 0) {
-        p.setPen(QPen(borda, std::max(_larguraBorda, hasFocus() && _clicavel ? 1.5 : 0.0)));
-    } else {
-        p.setPen(Qt::NoPen);
     }
     p.drawRoundedRect(r, _raio, _raio);
 }
